In the locking tests, the other process tries for the table once, as soon as it is started, and reports only whether it could. ClosingTheTableReleasesItsLock therefore never shows that the other process was shut out before the close, and it would pass even if our open took no lock at all.

Please cover the case where this process holds the table and the other one asks: each combination of shared and exclusive, the error text the other process gets, and success once the last holder closes. A failed record-lock set-up should also say why it failed.

The gap is easiest to see in ClosingTheTableReleasesItsLock. It opens the table exclusively, calls dbCloseArea, and only then builds a Holder that asks for an exclusive open. The one check on the other process is that it succeeds after the close. Nothing establishes that it would have failed before, so the comment crediting the close with that success claims more than the test proves.

Suppose openUnder opened the table without taking any lock. Under the present lines the ASSERT_FALSE passes because there is no error, the area closes, the child opens the file and writes '1', and opened() is true, so the test is green. That is the regression a test of this name should catch. A useful version needs the same process to be refused while the table is open here and accepted after it is closed.

The cause lies in Holder. Its constructor forks, the child calls take immediately, reports one character and then blocks until it is told to end. There is exactly one try, and it happens at construction. A test that wants a refusal followed by a success has to build two children, and the first of those has to be forked while this process already has the table open.

Forking at that moment is what I want to avoid. A child forked then inherits the open descriptors and the work areas of this process. openUnder uses the alias "T", and dbUseArea treats an alias already in use as a failure, so the child could be refused for the wrong reason. Having the child call closeAll first is no safe cure, because some kinds of advisory lock belong to the open file description that both processes would share, and an explicit unlock in the child could then drop the lock of this process.

So the child should be forked before the table is opened here, and should wait until it is asked. I give Holder a Start option with the values AtOnce and WhenTold, and an attempt() member that makes the child run take and waits for its report. AtOnce is the default and the constructor then calls attempt() itself, so a Holder built without the option still has its result ready when construction ends.

The child becomes a small loop: it reads a byte, runs take if that byte is 't', and leaves for _exit on anything else. release() can keep its role without alteration, because the "x" it sends is simply a byte that is not 't'. This also covers a child that was never asked to take anything, which a test leaves behind if it fails an assertion early. The destructor still calls release(), and the child ends.

The second weakness is the report itself. A '0' says that something failed, but not what. For a refusal that matters, since an unknown driver or an alias in use would look the same as a lock held by this process. openUnder already returns the description of the error as an optional string, and the present path constructor reduces it to a bool with a negation. I let take return that optional directly and pass the text through the pipe.

For the format I keep the leading '1' or '0', follow a '0' with the error text, and end the report with a NUL. The parent reads byte by byte until the NUL, which avoids sending a length and comparing signed with unsigned sizes. The marker is worth keeping, because otherwise an error with an empty description would be indistinguishable from success.

Take a child refused on a table at /tmp/a/LOCK.DBF. Today the parent reads '0', sets opened_ to false, and the text is gone. With the new report the parent collects "0Table /tmp/a/LOCK.DBF is held by another process", opened_ is false because the report is not "1", and refusal() gives everything after the first character. If the child then succeeds on a later attempt(), the report is "1", opened_ becomes true, and refusal() is empty because attempt() clears it first.

recordLock also serves as a take function, so it has to follow the new return type. It now returns nothing on success and the strerror text of errno otherwise, which covers both a failed open and a failed F_SETLK. The test that uses it streams refusal() into its set-up assertion, so a lock that cannot be placed explains itself. I do not compare that text with anything, since its wording is up to the system.

If a pipe or the fork fails, pid_ is not positive, and attempt() returns false without touching the pipes. That keeps opened() false, as the constructor's comment promises for a failed pipe. It also helps when fork itself fails: the present constructor would go on to read a pipe whose write end this process holds itself, and it would wait for a report that no child can send.

With this in place ClosingTheTableReleasesItsLock can make its point. The child is forked first, this process opens the table exclusively, the child's attempt must fail with the text about another process, and after dbCloseArea the same child must succeed. In the imagined case without a lock, the first attempt would report "1" and the EXPECT_FALSE would fail. The original requirement, that the other process opens the table after the close, remains.

Two more tests follow naturally. One walks through the four mode combinations with this process as the holder, and only shared beside shared may open. The other has a sharing child and a shared open here, with a second child that wants the table exclusively. It must be refused while both hold the table, still be refused after the first child lets go, and succeed once this process closes too. That pins down that one holder leaving does not free the table for everybody.

These expectations rest on the documented contract of dbUseArea, where a shared open takes a shared advisory lock and an exclusive one is refused while another process has the table. The repeated attempts also rely on a refused open leaving no area behind in the child, which the same contract states for a failure. The exact wording of the refusal is probably already pinned by the tests that have this process on the refused side, and I should check that the strings agree.

@@ -5,7 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,38 +22,57 @@
 
 using db_test::Locking;
 
-// A child process that takes something (`take` says whether it could) and
-// holds it until released.
+// A child process that takes something (`take` gives what stopped it, or
+// nothing when it could) and holds it until released.
 class Holder {
  public:
+  using Take = std::function<std::optional<std::string>()>;
+  // When the child first runs take: inside the constructor, or at the first attempt(). WhenTold
+  // lets a test fork before it opens the table, so the child inherits nothing of that open.
+  enum Start { AtOnce, WhenTold };
+
   // Pipes are made before fork so both processes hold both ends. If a pipe fails, pid_ stays -1,
   // opened() is false and release does nothing.
-  explicit Holder(const std::function<bool()>& take) {
+  explicit Holder(const Take& take, Start start = AtOnce) {
     if (pipe(toChild_) != 0 || pipe(fromChild_) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
-      // The child runs take, reports '1' or '0', then blocks until the parent writes.
-      char c = take() ? '1' : '0';
-      (void)!write(fromChild_[1], &c, 1);
-      (void)!read(toChild_[0], &c, 1);
+      // The child runs take at each 't' and reports '1', or '0' and what stopped it, ended by a
+      // NUL. Any other byte ends the child.
+      for (char c = 0; read(toChild_[0], &c, 1) == 1 && c == 't';) {
+        const std::optional<std::string> error = take();
+        const std::string report = error ? "0" + *error : "1";
+        (void)!write(fromChild_[1], report.c_str(), report.size() + 1);
+      }
       // _exit ends the child without running exit handlers or static destructors in its copy of
       // the test process. Whatever the child took is held until this point.
       _exit(0);
     }
-    char c = '0';
-    // The parent waits for the report, so the child's lock or open is in place before the test
-    // goes on.
-    opened_ = read(fromChild_[0], &c, 1) == 1 && c == '1';
+    if (start == AtOnce) attempt();
   }
   // A child that opens the table.
-  Holder(const std::string& path, bool shared)
-      : Holder([&] { return !db_test::openUnder("DBFNTX", path, shared); }) {}
+  Holder(const std::string& path, bool shared, Start start = AtOnce)
+      : Holder([&] { return db_test::openUnder("DBFNTX", path, shared); }, start) {}
   // The destructor releases, so the child ends even when an assertion leaves the test early.
   ~Holder() { release(); }
   Holder(const Holder&) = delete;
   Holder& operator=(const Holder&) = delete;
 
   bool opened() const { return opened_; }
+  // What stopped the last attempt, "" when it succeeded or no child ran it.
+  const std::string& refusal() const { return refusal_; }
+  // Has the child run take, for the first time or again after a refusal, and waits for the report,
+  // so the child's lock or open is in place before the test goes on. Returns opened().
+  bool attempt() {
+    opened_ = false;
+    refusal_.clear();
+    if (pid_ <= 0 || write(toChild_[1], "t", 1) != 1) return false;
+    std::string report;
+    for (char c = 0; read(fromChild_[0], &c, 1) == 1 && c != '\0';) report += c;
+    opened_ = report == "1";
+    if (!opened_ && !report.empty()) refusal_ = report.substr(1);
+    return opened_;
+  }
   // Lets the child close the table and end, and waits for it.
   void release() {
     // pid_ set to -1 makes a second call a no-op. RetryOpensOnceTheOtherProcessHasLetGo relies on
@@ -65,11 +88,14 @@
   int toChild_[2] = {-1, -1}, fromChild_[2] = {-1, -1};
   pid_t pid_ = -1;
   bool opened_ = false;
+  std::string refusal_;
 };
 
 // A POSIX record lock (what fcntl and lockf take) of `type` over `length`
-// bytes from `start` (0: to the end).
-bool recordLock(const std::string& path, short type, off_t start, off_t length) {
+// bytes from `start` (0: to the end). Returns the system's text for what
+// stopped it, or nothing when the lock was taken.
+std::optional<std::string> recordLock(const std::string& path, short type, off_t start,
+                                      off_t length) {
   // A write lock needs a descriptor open for writing. F_SETLK fails at once instead of waiting.
   // The descriptor stays open in the child, so the lock lasts until the child ends.
   const int fd = ::open(path.c_str(), type == F_WRLCK ? O_RDWR : O_RDONLY);
@@ -78,7 +104,8 @@
   l.l_whence = SEEK_SET;
   l.l_start = start;
   l.l_len = length;
-  return fd >= 0 && ::fcntl(fd, F_SETLK, &l) == 0;
+  if (fd >= 0 && ::fcntl(fd, F_SETLK, &l) == 0) return std::nullopt;
+  return std::strerror(errno);
 }
 
 TEST_F(Locking, OpeningsConflictAsTheirModesSay) {
@@ -121,7 +148,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Holder other([&] { return recordLock(path_, c.type, c.start, c.length); });
-    ASSERT_TRUE(other.opened());
+    ASSERT_TRUE(other.opened()) << other.refusal();
     for (const bool shared : {true, false}) {
       const std::optional<std::string> error = db_test::openUnder("DBFNTX", path_, shared);
       if (shared ? c.sharedOpens : c.exclusiveOpens) {
@@ -167,13 +194,48 @@
   EXPECT_EQ(db::select("T"), 1);
 }
 
+TEST_F(Locking, AnOpenHereStopsTheOtherProcessAsTheirModesSay) {
+  struct Case {
+    bool mineShared, otherShared, otherOpens;
+  };
+  for (const Case c : {Case{true, true, true}, Case{true, false, false}, Case{false, true, false},
+                       Case{false, false, false}}) {
+    SCOPED_TRACE(std::to_string(c.mineShared) + std::to_string(c.otherShared));
+    Holder other(path_, c.otherShared, Holder::WhenTold);
+    const std::optional<std::string> error = db_test::openUnder("DBFNTX", path_, c.mineShared);
+    ASSERT_FALSE(error) << *error;
+    EXPECT_EQ(other.attempt(), c.otherOpens);
+    EXPECT_EQ(other.refusal(),
+              c.otherOpens ? "" : "Table " + path_ + " is held by another process");
+    db::closeAll();
+  }
+}
+
+TEST_F(Locking, SharedOpensHoldOffAnExclusiveOneUntilTheLastIsClosed) {
+  const std::string held = "Table " + path_ + " is held by another process";
+  Holder sharer(path_, true);
+  ASSERT_TRUE(sharer.opened()) << sharer.refusal();
+  Holder other(path_, false, Holder::WhenTold);
+  ASSERT_FALSE(db_test::openUnder("DBFNTX", path_, true));
+  EXPECT_FALSE(other.attempt());
+  EXPECT_EQ(other.refusal(), held);
+  // From here on this process alone holds the table.
+  sharer.release();
+  EXPECT_FALSE(other.attempt());
+  EXPECT_EQ(other.refusal(), held);
+  db::dbCloseArea();
+  EXPECT_TRUE(other.attempt()) << other.refusal();
+}
+
 TEST_F(Locking, ClosingTheTableReleasesItsLock) {
+  Holder other(path_, false, Holder::WhenTold);
   ASSERT_FALSE(db_test::openUnder("DBFNTX", path_, false));
+  EXPECT_FALSE(other.attempt());
+  EXPECT_EQ(other.refusal(), "Table " + path_ + " is held by another process");
   db::dbCloseArea();
-  // An exclusive open by another process succeeds only because closing the area gave up this
-  // process's hold on the file.
-  Holder other(path_, false);
-  EXPECT_TRUE(other.opened());
+  // The same exclusive open by the other process now succeeds, only because closing the area gave
+  // up this process's hold on the file.
+  EXPECT_TRUE(other.attempt()) << other.refusal();
 }
 
 }  // namespace
